In the colouring book's gallery, the thumbnail columns sit slightly left of the middle of the list: the first column touches the left edge and all the spare width is on the right. Centre the columns, so that both margins match and the page looks tidy.

The list and its Content are both 900 units wide, and the grid has a fixed count of 3 columns with 280-unit cells and 24-unit gaps. The columns therefore take 3 × 280 + 2 × 24 = 888 units, which leaves 12 spare. The grid places its cells from the upper left, and its padding is {0, 0, 10, 10}, so the left padding is 0 and the whole 12 units end up on the right. The first column lies directly on the left edge of the RectMask2D.

The spare width belongs in the grid's left and right padding, half on each side. I could write 6 there by hand, but that number is only right for the present cell size, gap, column count and list width. I prefer to compute it from the grid's own cellSize, spacing and constraintCount, together with the width of the list. The list size is repeated for the view, the Catch image and the Content, and the thumbnail size is repeated for the template and the grid cell, so each gets one constant. Narrowing the Content to 888 units would be another way, but the ScrollRect would then hold content narrower than its view, and I would have to check how it clamps that.

With the present values, the columns span 0 to 280, 304 to 584 and 608 to 888, so the middle column is centred at 444 instead of 450. With a side padding of 6, they span 6 to 286, 310 to 590 and 614 to 894, and the middle column is centred at 450.

The top and bottom padding stay at 10, and the cells and gaps keep their sizes. A row with fewer than three pictures still fills from the left, now starting at 6. With fitContent and a fixed column count, only the height of the Content follows the cells, so its width remains 900. A test should lay out three thumbnails and check that the left and right margins are equal and that the second thumbnail is centred in the Content.

@@ -31,6 +31,9 @@
 constexpr float kPaletteX[] = {495, 585};
 constexpr float kSwatch = 78;
 constexpr float kTool = 96;
+// The gallery's list and one framed picture in it.
+constexpr pf::Vec2 kGalleryList{900, 440};
+constexpr pf::Vec2 kThumbnail{280, 166};
 
 using Book = pf::Ref<ColoringActivityController>;
 
@@ -73,7 +76,7 @@
 pf::Object* thumbnailTemplate(pf::World& w) {
   pf::Object* t = w.createTemplate("Thumbnail");
   t->setLayer("UI");
-  pf::ui::rect(*t).setSizeDelta({280, 166});
+  pf::ui::rect(*t).setSizeDelta(kThumbnail);
   auto* frame = t->add<pf::Image>();
   frame->sprite = pf::sprites::load("colour_thumb_frame");
   t->add<pf::Button>();
@@ -92,22 +95,26 @@
   pf::Object* root = kit::fill(ui, "Gallery");
   kit::image(*root, "Panel", "colour_gallery_panel", {0, -10}, {1000, 580})->raycastTarget = false;
   kit::text(*root, "Title", "My pictures", {0, 235}, {600, 70}, 44);
-  pf::Object* view = kit::node(*root, "List", {0, -40}, {900, 440});
+  pf::Object* view = kit::node(*root, "List", {0, -40}, kGalleryList);
   view->add<pf::RectMask2D>();
   auto* scroll = view->add<pf::ScrollRect>();
   scroll->horizontal = false;
-  kit::image(*view, "Catch", "", {0, 0}, {900, 440})->color = {1, 1, 1, 0};  // drags anywhere in the list scroll it
-  pf::Object* content = kit::node(*view, "Content", {0, 0}, {900, 440});
+  kit::image(*view, "Catch", "", {0, 0}, kGalleryList)->color = {1, 1, 1, 0};  // drags anywhere in the list scroll it
+  pf::Object* content = kit::node(*view, "Content", {0, 0}, kGalleryList);
   auto& crt = pf::ui::rect(*content);
   crt.setAnchors({0.5f, 1}, {0.5f, 1});
   crt.setPivot({0.5f, 1});
   crt.setAnchoredPosition({0, 0});
   auto* grid = content->add<pf::GridLayoutGroup>();
-  grid->cellSize = {280, 166};
+  grid->cellSize = kThumbnail;
   grid->spacing = {24, 24};
   grid->constraint = pf::GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 3;
-  grid->padding = {0, 0, 10, 10};
+  // The grid fills from the left: half the width its columns leave free goes on each side.
+  const float columns = static_cast<float>(grid->constraintCount);
+  const float used = columns * grid->cellSize.x + (columns - 1) * grid->spacing.x;
+  const float side = (kGalleryList.x - used) / 2;
+  grid->padding = {side, side, 10, 10};
   grid->fitContent = true;
   scroll->content = &crt;
 
